When the page sends a required argument under a slightly different spelling, such as `allow_all` where the command reads `allowAll`, the error only says that the required key is missing. The key table mixes camelCase and snake_case, so this slip is easy to make, and the answer hides it. When a required key is missing but the page gave one that differs only in letter case, underscores or hyphens, the error should also name the key that was given. The command must still be refused, and the existing message should stay as it is when there is no such key.

`Args::required` looks the key up with `find`, and when nothing comes back it calls `fail` with one fixed sentence: the command, then "missing required key", then the key. `find` asks `obj_` for the exact name, so `allow_all` and `allowAll` are unrelated keys to it. The sentence is true in both situations, whether the page sent nothing of the sort or sent the right value under a neighbouring spelling. The person reading it cannot tell the two apart, although the object that would settle the question is at hand.

The slip is a likely one, because the commands do not share one convention. One row reads `allowAll` and others read `authHeader` and `minimaxKey`, while the connection arguments include `startup_wait_secs`. Somebody who has just written one style will carry it over to the next call, and will then look for a lost argument instead of a misspelled one.

The tempting alternative is to let `find` accept either spelling. I don't want that. It would turn calls that are refused today into calls that run, it would need a rule for an object that holds both spellings, and it would blur what the command's argument names are. Guessing at typing errors by edit distance is also too loose, because short keys would start to match unrelated ones. Comparing the names with letter case, `_` and `-` set aside covers exactly the convention mix-up, and using the result only in the error text keeps the decoding strict.

So I want two small static helpers. `folded` reduces a key to its lower-case form without separators, and `respelled` goes through the argument object and returns the first key whose folded form equals that of the missing key. Only ASCII letters are lowered, by direct comparison, so the result does not depend on the locale and other bytes pass through untouched. `required` builds its present sentence first and appends the hint only when `respelled` returns something. The search runs only after the lookup has failed, so a call with correct keys pays nothing for it.

Take a command called `demo` that requires `allowAll`. Given `{"allow_all": true}`, the reason passed to `fail` today is "command demo missing required key allowAll". With the change it is the same sentence followed by ", found `allow_all` instead". Both names fold to `allowall`, which is why they meet. Given `{"scopes": []}`, the only candidate folds to `scopes`, nothing matches, and the reason remains "command demo missing required key allowAll" to the last character.

A few edge cases need care. The iterator's `key()` is only valid on an object, so `respelled` checks `is_object()` first and returns nothing for any other JSON value; that call then gets the plain sentence. If the page gave two other spellings at once, the hint names the first in the object's order, which is enough to point at the mistake. A respelled key whose value is null still counts as given, because the hint concerns the name and not the value. When the exact key is present, `find` succeeds and a second spelling beside it is never looked at.

Control flow in `required` does not change otherwise. `fail` is still the only way out of the missing branch and does not return, so the dereference of `v` after it stays safe. Optional keys do not come into this: their getters treat a missing key as an ordinary absence, so there is no error to improve. The comment at the top of the file describes how required getters reject a missing key, so it should mention the extra name as well.

A test should pin the full reason for `allow_all` against `allowAll`, and for the opposite direction, such as `startupWaitSecs` against a required `startup_wait_secs`. It should also check that an object without a similar key gives the old sentence exactly, and that the respelled value is never used, meaning that an `ArgError` is still thrown. An argument value that is an array rather than an object deserves a case too, because it exercises the `is_object()` check. Any existing check that compares this message for a misspelled key would need the longer text; I think such a check is unlikely, but it is worth a search.

@@ -2,11 +2,25 @@
  * Reads a command's argument object from the page. Each typed getter finds its key, checks the
  * JSON type and converts the value. Every failure goes through fail, which throws an ArgError
  * naming the key and the command. Optional getters treat a missing key and null alike. Required
- * getters reject a missing key through required, and any accepts null.
+ * getters reject a missing key through required, and any accepts null. When the page gave the
+ * missing key in another spelling ("allow_all" for "allowAll"), the error names that one too; its
+ * value is not used.
  */
 #include "commands/command.hpp"
 
 namespace ulmaro {
+
+// The key without '_' and '-' and with its ASCII letters in lower case, so that the spellings of
+// one name compare equal: "allowAll", "allow_all" and "allow-all" all give "allowall".
+static std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 const json* Args::find(std::string_view key) const {
   auto it = obj_.find(key);
@@ -44,10 +58,28 @@
   }
 }
 
+// The first key of `object` that is another spelling of `key`, if there is one. Asked only once
+// `key` itself was not found.
+static std::optional<std::string> respelled(const json& object, std::string_view key) {
+  // Only an object's iterator has a key.
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 const json& Args::required(std::string_view key) const {
   const json* v = find(key);
-  // fail never returns, so *v below is reached only when the key exists.
-  if (!v) fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  if (!v) {
+    std::string reason =
+        "command " + std::string(command_) + " missing required key " + std::string(key);
+    // The other spelling is only named: reading it would give the argument a second name.
+    if (auto given = respelled(obj_, key)) reason += ", found `" + *given + "` instead";
+    // fail never returns, so *v below is reached only when the key exists.
+    fail(key, reason);
+  }
   return *v;
 }
 
